Utf8ToWide and WideToUtf8 assume that a wchar_t can hold any code point. That fails where wchar_t has 16 bits, as on Windows: characters past U+FFFF, such as emoji, are silently cut to an unrelated character on the way in, and a correct UTF-16 surrogate pair is refused on the way out. A preset name can therefore be damaged or lost. On such platforms, please make both directions handle these characters as UTF-16, still refusing lone surrogates. Results must stay exactly as they are where wchar_t has 32 bits.

Utf8ToWide assembles a code point in the uint32_t cp, checks it, and then stores it with out.push_back(static_cast<wchar_t>(cp)). The check admits everything up to 0x10FFFF except the surrogate range, so cp can need 21 bits. The cast is lossless only if wchar_t is wide enough. The file comment states the assumption openly, since it speaks of wide strings holding one code point per wchar_t. With a 32-bit wchar_t that is true, but with a 16-bit one the upper bits simply disappear.

The reverse direction makes the same assumption. WideToUtf8 visits one wchar_t at a time, casts it to uint32_t and returns an empty string if the value lies in 0xD800..0xDFFF. On a 16-bit platform, a surrogate pair is the normal way to write a character past U+FFFF, and each half of the pair falls into that refused range. One emoji in an otherwise ordinary string therefore makes the whole conversion come back empty.

The UTF-8 bytes F0 9F 98 80 show the problem. They decode to 0x1F600, which passes the present check. On a 16-bit wchar_t the cast keeps only 0xF600, a private-use character that has nothing to do with the input. Converting that wide string back gives EF 98 80, so the round trip changes the text without any sign of failure. If the wide string comes from the platform instead and correctly holds 0xD83D 0xDE00, WideToUtf8 returns empty at the first unit.

Other values do different damage. The bytes F0 90 80 80 decode to 0x10000, and the cast turns that into a wide NUL in the middle of the string. The bytes F0 9D A0 80 decode to 0x1D800, which is cut to 0xD800. That is a lone surrogate which WideToUtf8 then refuses, so the text vanishes on the way back. This matters because preset names pass through both functions: the preposition reader turns the name text into a wide string and writes names back through WideToUtf8.

One way out is to reject anything past U+FFFF on 16-bit platforms. That would replace silent corruption with an empty result, but it would still lose valid names. Returning std::u32string is cleaner in theory, but it changes signatures that the preset code relies on. Keeping std::wstring and giving it the encoding that its unit size implies solves the problem inside these two functions, and callers keep compiling as they are.

I also prefer not to call a platform conversion API or the standard codecvt facilities. The functions already decode and encode UTF-8 themselves, with their own rules about malformed input, and an outside converter could bring different rules. The missing part is small: splitting a code point into two units, and joining two units again. I can put that behind AppendWide for output and NextCodePoint for input, so that the UTF-8 arithmetic only ever deals in whole code points.

The choice between the two forms depends on sizeof(wchar_t), which is a compile-time constant, so kWideIsUtf16 can be a constexpr bool and needs no platform macro. With a 16-bit wchar_t, AppendWide writes a pair for any cp above 0xFFFF. For 0x1F600 the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Otherwise AppendWide performs the same single cast as today.

NextCodePoint reads the unit at i and advances i. It looks at a second unit only if wide strings are UTF-16, the first unit is a high surrogate and another unit remains. If that second unit is a low surrogate, the function joins the two and advances again, so 0xD83D 0xDE00 becomes 0x1F600 and then F0 9F 98 80. In any other case it returns the first unit unchanged. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter and a low surrogate on its own all reach the validity check as surrogates and are refused as before.

That validity check is written out in both converters today, with the same bounds. I move it into IsScalarValue, built on the two surrogate predicates that the joining code needs anyway. In Utf8ToWide it still stands beside the kMin comparison, so overlong forms remain rejected. UTF-8 input that encodes a surrogate directly also remains rejected on every platform, even when two such sequences would look like a pair, because the check runs on cp before AppendWide is reached.

With a 32-bit wchar_t nothing may move. NextCodePoint then returns each unit as its own code point, so the wide string 0xD83D 0xDE00 still gives an empty result there, since a UTF-32 string has no business containing a pair. A value above 0x10FFFF is still refused as well. The existing check that Utf8ToWide("a\xFF") is empty should hold too, because I leave the classification of lead bytes alone.

The capacity reserved in Utf8ToWide is still enough, which is worth a comment now that one sequence can produce two units. Only a four-byte sequence does so, so the output never has more wchar_t than the input has bytes. In WideToUtf8 the reserve was only ever a starting guess, because a single unit can already take up to three or four bytes, and the string grows as needed. The file comment has to change, because its claim of one code point per wchar_t would become false. The header describes the wide side as UTF-32, which stays accurate for 32-bit builds and deserves a wording update of its own for the others.

A test should round-trip L"\U0001F600" through both functions, since the compiler encodes that literal to suit the platform, and should add U+10FFFF as the upper limit. Lone surrogates should give an empty result everywhere. A build with a 32-bit wchar_t never runs the pair branch, however, so runtime tests there say nothing about the arithmetic. I therefore make the split and join functions constexpr and pin 0x10000, 0x1F600 and 0x10FFFF with static_assert, which every build checks whatever the size of its wchar_t.

@@ -1,13 +1,61 @@
 /*
- * Byte-level string helpers, conversion between UTF-8 and wide strings holding one code point per
- * wchar_t, and a strict port parser built on Trim. The converters return an empty string at the
- * first bad sequence, so an empty result means either empty or rejected input.
+ * Byte-level string helpers, conversion between UTF-8 and wide strings, and a strict port parser
+ * built on Trim. A wide string is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; in
+ * UTF-16 a code point past U+FFFF takes a surrogate pair. The converters return an empty string at
+ * the first bad sequence, so an empty result means either empty or rejected input.
  */
 #include "runtime/text_utils.h"
 
 #include <cstdint>
 
 namespace orbisan {
+
+namespace {
+
+// Whether wide strings are UTF-16 on this platform; otherwise each wchar_t is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cp has a UTF-8 form: inside Unicode and not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// A pair carries the 20 bits of cp - 0x10000, the upper ten in the high half. cp is past U+FFFF.
+constexpr uint32_t HighSurrogateOf(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, because builds with a 32-bit wchar_t never run the pair branches.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "surrogate split");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate join");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first code point of the pairs");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point of the pairs");
+
+// Appends a valid code point as one wchar_t, or as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate that is not part of a UTF-16
+// pair is returned as it stands, for the caller to refuse.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const auto unit = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == text.size()) return unit;
+  const auto low = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++i;
+  return JoinSurrogates(unit, low);
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -40,6 +88,7 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
+  // Enough for UTF-16 too: only a four-byte sequence gives two wchar_t.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -71,8 +120,8 @@
     }
     // Reject overlong forms, surrogates and values past Unicode.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    out.push_back(static_cast<wchar_t>(cp));
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return {};
+    AppendWide(out, cp);
     i += extra + 1;
   }
   return out;
@@ -81,10 +130,11 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto cp = static_cast<uint32_t>(wc);
-    // Surrogates and values past U+10FFFF have no UTF-8 form, so the whole conversion is refused.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);  // moves i on by one wchar_t, or two for a pair
+    // A surrogate still unpaired here and a value past U+10FFFF have no UTF-8 form, so the whole
+    // conversion is refused.
+    if (!IsScalarValue(cp)) return {};
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -95,6 +145,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // Past U+FFFF: four bytes, whether cp came from one wchar_t or from a surrogate pair.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
